The memory-handle tests leave three promises of the layer largely unchecked. The zero-fill test dirties one byte of a block before freeing it and uses each size once, so a MemAlloc that hands back stale memory could easily pass. Nothing compares the bytes of several live blocks after one of them is freed. Reset is documented to restart the request count, switch off failure injection and keep live blocks, yet no test asserts this, although the leak check in the fixture relies on it. Please cover these three behaviours, keeping the existing checks as strong as they are.

The zero-fill test walks over the sizes 1, 16, 4097 and 65536, allocates one block of each, counts the nonzero bytes, writes 0xAB into the last byte and frees the block. The count itself is right. The weakness lies in what the memory contains before MemAlloc returns it: memory that comes fresh from the operating system is zero anyway, so a block can look zero-filled although MemAlloc did nothing to make it so.

To catch a missing fill, the test has to allocate memory that is known to have been dirty. Today only bytes[size - 1] is dirtied, and the next iteration asks for a different size, which the allocator probably serves from somewhere else. Take size 4097: byte 4096 becomes 0xAB, the block is released, and the next request is for 65536 bytes. If MemAlloc stopped clearing, nonZero could still be 0 for that larger block, and the test would pass.

I therefore let each size appear twice in a row and fill the whole block with 0xAB before it is freed. With a MemAlloc that does not clear, the second 4097-byte block probably lands on the memory just released, and the count comes out in the thousands instead of 0. The allocator may overwrite a few bytes with its own bookkeeping, but that does not bring the count to 0. With the documented behaviour both blocks give 0. Reuse is not guaranteed by any standard, so the comment says "likely"; the check stays correct without reuse and is then merely less sharp.

An inner loop with two rounds would do the same, but it would indent the whole body once more for no gain. Repeating the values in the initializer list keeps the body flat. The price is that the failure message prints only the size, not whether the first or the second block of that size failed. I accept that, because a failure on either block points to the same cause. The memset also takes over the job of the single write at size - 1, since it covers that byte too, so the statement that the whole block is writable is now exercised for every byte.

The second gap concerns blocks that are alive together. A block's handle is its address, and the module allocates several buffers per job, so a release that touches the wrong block would be a nasty fault. I allocate three blocks of 48 bytes and fill them with 0x11, 0x22 and 0x33. Then I free the middle one and check that the other two still hold their own values.

Separate fill values matter here. If the first and third blocks shared memory, the later fill would leave 0x33 in the shared bytes of the first, and the comparison with 0x11 would count them. One common value would hide exactly that. The live count goes from live_ + 3 to live_ + 2, and the slot of the freed block has to be null while the neighbours are still alive. Since the bytes are written under one lock and read under a later one, the case also pins that contents survive MemUnlock followed by another MemLock.

Both the zero-fill test and the new one need to count bytes that differ from an expected value, so I move the loop into a small function in the anonymous namespace, BytesOtherThan. It locks the block, counts and unlocks. In the zero-fill test this means a lock nested inside the one the test already holds. That is safe, because blocks are fixed: the address in bytes stays valid across the helper's MemUnlock, and the test's own MemUnlock still follows. The reason for counting, one failure per block rather than one per byte, moves with the loop into the helper's comment.

The third gap is Reset. The fixture calls it in SetUp and again in TearDown, and TearDown compares LiveBlocks() with live_ only after that second call. Suppose Reset also cleared the live count: with live_ at 0, a test that leaks a block would compare 0 with 0 and pass, so the leak check would go silent for every test built on the fixture. The header promises that live blocks are kept, and that promise deserves a direct assertion.

The new Reset case keeps one block alive, arms FailAllocation(1) and calls Reset. Allocations() must then be 0 and LiveBlocks() must be live_ + 1. The following MemAlloc(8) must succeed, which shows that the armed failure is gone, and it must bring the counters to 1 and live_ + 2. Had Reset left the failure armed, that request would return null and the case would fail at once. At the end both blocks are freed and the live count must be back at live_, which shows that a block allocated before Reset is still accounted for correctly when it is released after it.

I considered putting these assertions into the fixture instead, but it serves to detect leaks and is shared, whereas this file is the place where the memory layer and its hooks are tested.

Besides the cases themselves, only the include of <cstring> for std::memset is needed. The expectations follow from what the header documents for MemAlloc, MemFree and Reset, and none of them depends on which address the allocator picks. If an ASSERT_NE stops the three-block test halfway, earlier blocks stay alive and the fixture reports them as well; that is extra noise in a run that is already failing, so I add no cleanup for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "support/live_blocks_test.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using MemHandleTest = test::LiveBlocksTest;
+
+// How many of the first size bytes of the block differ from value. Checking the count gives one
+// failure per block instead of one per byte.
+int32_t BytesOtherThan(MemHandle handle, int32_t size, uint8_t value) {
+  const auto *bytes = LockAs<uint8_t>(handle);
+  int32_t others = 0;
+  for (int32_t i = 0; i < size; ++i)
+    others += bytes[i] != value;
+  MemUnlock(handle);
+  return others;
+}
 
 // Allocations() staying at 0 shows that MemAlloc turns these sizes down before a request is
 // counted. live_ holds the number of blocks alive before the test allocated its own.
@@ -24,18 +36,16 @@
 }
 
 TEST_F(MemHandleTest, BlocksAreZeroFilledAndTheHandleIsTheAddress) {
-  for (int32_t size : {1, 16, 4097, 65536}) {
+  // Each size comes twice in a row: the second block is likely to get the memory that the first
+  // one left full of 0xAB, so a missing fill cannot hide behind fresh, already zero memory.
+  for (int32_t size : {1, 1, 16, 16, 4097, 4097, 65536, 65536}) {
     MemHandle handle = MemAlloc(size);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(alloc_hooks::LiveBlocks(), live_ + 1);
     auto *bytes = LockAs<uint8_t>(handle);
     EXPECT_EQ(static_cast<void *>(bytes), handle);
-    // Counting the nonzero bytes gives one failure per size instead of up to 65536.
-    int nonZero = 0;
-    for (int32_t i = 0; i < size; ++i)
-      nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0) << size;
-    bytes[size - 1] = 0xAB; // the whole block is writable
+    EXPECT_EQ(BytesOtherThan(handle, size, 0), 0) << size;
+    std::memset(bytes, 0xAB, static_cast<std::size_t>(size)); // the whole block is writable
     MemUnlock(handle);
     MemFree(&handle);
   }
@@ -64,6 +74,26 @@
   // address.
   EXPECT_EQ(MemLock(handle), handle);
   MemFree(&handle);
+}
+
+// Each block gets a fill value of its own, so blocks that shared memory would show foreign bytes.
+TEST_F(MemHandleTest, FreeingOneBlockLeavesTheOthersIntact) {
+  constexpr int32_t kSize = 48;
+  MemHandle blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = MemAlloc(kSize);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(MemLock(blocks[i]), 0x11 * (i + 1), kSize);
+    MemUnlock(blocks[i]);
+  }
+  EXPECT_EQ(alloc_hooks::LiveBlocks(), live_ + 3);
+  MemFree(&blocks[1]);
+  EXPECT_EQ(blocks[1], nullptr);
+  EXPECT_EQ(alloc_hooks::LiveBlocks(), live_ + 2);
+  EXPECT_EQ(BytesOtherThan(blocks[0], kSize, 0x11), 0);
+  EXPECT_EQ(BytesOtherThan(blocks[2], kSize, 0x33), 0);
+  MemFree(&blocks[0]);
+  MemFree(&blocks[2]);
 }
 
 TEST_F(MemHandleTest, FailAllocationFailsExactlyTheNthRequest) {
@@ -99,5 +129,22 @@
   MemFree(&second);
 }
 
+// The fixture calls Reset before it looks for leaks, so Reset must not forget live blocks.
+TEST_F(MemHandleTest, ResetRestartsTheCountAndDisarmsButKeepsLiveBlocks) {
+  MemHandle kept = MemAlloc(8);
+  ASSERT_NE(kept, nullptr);
+  alloc_hooks::FailAllocation(1);
+  alloc_hooks::Reset();
+  EXPECT_EQ(alloc_hooks::Allocations(), 0);
+  EXPECT_EQ(alloc_hooks::LiveBlocks(), live_ + 1);
+  MemHandle next = MemAlloc(8);
+  EXPECT_NE(next, nullptr); // the failure armed before Reset is gone
+  EXPECT_EQ(alloc_hooks::Allocations(), 1);
+  EXPECT_EQ(alloc_hooks::LiveBlocks(), live_ + 2);
+  MemFree(&kept);
+  MemFree(&next);
+  EXPECT_EQ(alloc_hooks::LiveBlocks(), live_);
+}
+
 } // namespace
 } // namespace inkband
